The exchange tests judge PutCMD by its result, its error and two global counters. None of them looks at the per-attempt trace that scripts and the verbose console rely on, so a trace with the wrong outcome, the wrong request or a missing attempt would pass unnoticed. Please have the fault cases, the wrong-command-code test and an identification exchange check what OnFrame reports: one event per attempt, in order, with the right request and outcome, and the accepted answer's payload for identification. For the fault cases, the device's own request log should agree. Also cover success on the third attempt.

The exchange tests already run PutCMD against a real pseudo-terminal and a set of simulator faults. For each fault they compare the return value, the error code where it is predictable, and the totals in SendPackets and BadPackets. Those are sums over a whole exchange. They say how many attempts were made and how many went wrong, but not which attempt went wrong or in what way.

The link offers finer information. TZEVA16 has an OnFrame callback that runs after every attempt with a TFrameEvent: when the request went out, when the wait ended, the address, command and payload, an outcome, and the payload of an accepted answer. It exists for traces and the verbose console of scripts, where somebody reads it to find out why a device misbehaves. The fixture's SetUp opens the link and checks its error, but it installs no callback, so these tests exercise the retry loop without looking at its account of itself.

The case "first attempt lost" shows the gap. Under the present checks it expects true, errNoError, sent 2 and bad 1. A trace that reported the first attempt as BadFrame instead of NoAnswer would satisfy all four values, and so would a trace that reported the two attempts in the wrong order or left one out. With the trace checked, the same case also requires the sequence NoAnswer, Accepted, and each of those mistakes fails the test.

I install the callback in SetUp, right after the link is known to be open, so every test on the fixture can use the record without its own setup. The alternative is to install it only in the tests that read it, but that repeats the same lambda for no gain. The vector is a fixture member declared before link, so the object that the callback writes to outlives the link that calls it. PutCMD is called from the test body and the callback runs on the link's thread, so the vector needs no lock.

ExchangeCase gets one more field with the expected sequence of outcomes. I prefer a literal sequence in the table to deriving it from the fault kind and the counts, because a derivation would rebuild the retry logic inside the test and could share its mistakes. The outcomes follow from what the table already states. A silent device gives NoAnswer three times, a refusal gives a single Refused, and a damaged CRC gives BadFrame, since a frame did arrive and the error stays at errNoError.

The case "bytes dropped every time" needs care. Its error is deliberately left open as std::nullopt, because it depends on where the bytes went missing, and the same uncertainty applies to the outcome: the attempt may end as a damaged frame or as a wait that ran out. I therefore leave its sequence empty, which means that the exact outcomes are not fixed. Pinning whatever the simulator happens to produce today would tie the test to a detail that the table itself treats as open.

That case still should not escape the trace check. BadPackets is defined as the number of attempts that ended in neither acceptance nor refusal, so the number of events with any other outcome must equal the bad value of the case. This relation holds for every row. For the dropped bytes it demands three events, none of them Accepted or Refused, without choosing between BadFrame and NoAnswer.

The outcome is only half of an event. It also names the request, and a retry must carry the same address, command and payload as the first attempt. An accepted answer replaces the request in the link's buffer, so an event filled from that buffer too late would show the answer's data in place of the request's. A small helper compares each event with the request expected by the test. It also checks the times: Done is not earlier than Sent, and an attempt does not go out before the previous one has ended. I leave the length of the pause between attempts alone, because these checks are about the content and order of the trace, not about timing margins.

An event could also agree with the test and still differ from what travelled on the line. The simulated device keeps a log of every request that reaches it, faulted or not, so I clear that log for each case and compare it with the trace entry by entry. In the silent case this means three logged requests, each with the command and payload of the matching event. The size comparison is an ASSERT, because the loop after it indexes both vectors together.

The table also stops short of one boundary: its recovering cases succeed on the second attempt. With a silent fault of count 2, the first two requests go unanswered and the third is served, so the result is true with errNoError, sent 3 and bad 2. The trace is NoAnswer, NoAnswer, Accepted. This is the last attempt that can still rescue the exchange, and a loop that gave up one attempt early would fail here while "first attempt lost" stayed green.

The events and the device log have to be emptied between cases. The loop reuses one link and one device, so without that the second case would still hold the event of the first and every size comparison would be off. I clear both where the fault is installed, next to the reset of the two packet counters, so that all per-case state starts from the same point.

The block write is a poor subject for checking the Answer field, because its answer may well carry no payload, and comparing two empty vectors proves little. A separate test asks address 5 for identification with command 113 and loses the first request. The second-generation answer starts with 0x10 or 0x11, so the test first makes sure that the buffer holds such an answer, then requires the accepted event to carry exactly those bytes. The unanswered event must have an empty Answer, and both events must show the empty request payload.

The test with the unexpected command code uses its own link, so it needs its own callback. There the peer's frame is well formed but carries code 0x44. The present checks see PutCMD return false, three sent, three bad and errNoError. With the trace they also see BadFrame three times, each with address 7, command 0x71 and no payload. Neither NoAnswer nor Refused would describe that attempt, so it is worth pinning that a valid CRC alone does not make an answer acceptable.

The existing checks keep their values, and the table rows keep their faults, results and counts. The failure messages name the case and, inside the helper, the attempt number, because a mismatch in the second of three retries is otherwise tedious to locate. What remains to be checked by a run is that the simulator's log is complete when PutCMD returns. It should be, since the request is logged before any answer and a silent attempt waits out its time-out first.

@@ -33,6 +33,8 @@
         // VanishedDeviceFailsAtOnce is built on.
         link = std::make_unique<TZEVA16>(120, 115200, 40, 16384);
         ASSERT_EQ(link->Error(), errNoError);
+        // PutCMD runs in the test's own thread, so the record needs no lock.
+        link->OnFrame = [this](const TFrameEvent& e) { frames.push_back(e); };
     }
     void TearDown() override
     {
@@ -53,6 +55,8 @@
     }
 
     SimBus bus;
+    // Every attempt the link reported, oldest first. Declared before the link that writes to it.
+    std::vector<TFrameEvent> frames;
     std::unique_ptr<TZEVA16> link;
 };
 
@@ -65,7 +69,37 @@
     std::optional<TError> error;  // none: depends on where the bytes went missing
     uint64_t sent;
     uint64_t bad;
+    std::vector<TFrameOutcome> outcomes;  // one per attempt; empty: depends on where the bytes went missing
 };
+
+constexpr TFrameOutcome kAccepted = TFrameOutcome::Accepted;
+constexpr TFrameOutcome kRefused = TFrameOutcome::Refused;
+constexpr TFrameOutcome kBadFrame = TFrameOutcome::BadFrame;
+constexpr TFrameOutcome kNoAnswer = TFrameOutcome::NoAnswer;
+
+std::vector<TFrameOutcome> outcomesOf(const std::vector<TFrameEvent>& frames)
+{
+    std::vector<TFrameOutcome> outcomes;
+    for (const auto& e : frames)
+        outcomes.push_back(e.Outcome);
+    return outcomes;
+}
+
+// Every attempt must show the same request, and no attempt may start before the previous one ended.
+void expectAttemptsCarry(const std::vector<TFrameEvent>& frames, uint16_t addr, uint8_t cmd, const Bytes& payload,
+                         const char* what)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TFrameEvent& e = frames[i];
+        EXPECT_EQ(e.Addr, addr) << what << ", attempt " << i + 1;
+        EXPECT_EQ(e.Cmd, cmd) << what << ", attempt " << i + 1;
+        EXPECT_EQ(e.Payload, payload) << what << ", attempt " << i + 1;
+        EXPECT_LE(e.Sent, e.Done) << what << ", attempt " << i + 1;
+        if (i > 0) {
+            EXPECT_LE(frames[i - 1].Done, e.Sent) << what << ", attempt " << i + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,13 +110,17 @@
     // fail all three attempts. A refusal is an answer, so it is sent once. A damaged CRC leaves
     // the error at errNoError.
     const std::vector<ExchangeCase> cases = {
-        {"accepted", {.kind = FaultKind::Delay, .count = 1, .delayMs = 0}, true, errNoError, 1, 0},
-        {"refused, no retry", {.kind = FaultKind::Refuse}, false, errAnswerError, 1, 0},
-        {"silent", {.kind = FaultKind::Silent}, false, errTimeOut, 3, 3},
-        {"bad CRC every time", {.kind = FaultKind::CorruptCrc}, false, errNoError, 3, 3},
-        {"bytes dropped every time", {.kind = FaultKind::DropBytes, .dropBytes = 3}, false, std::nullopt, 3, 3},
-        {"first attempt lost", {.kind = FaultKind::Silent, .count = 1}, true, errNoError, 2, 1},
-        {"first answer damaged", {.kind = FaultKind::CorruptCrc, .count = 1}, true, errNoError, 2, 1},
+        {"accepted", {.kind = FaultKind::Delay, .count = 1, .delayMs = 0}, true, errNoError, 1, 0, {kAccepted}},
+        {"refused, no retry", {.kind = FaultKind::Refuse}, false, errAnswerError, 1, 0, {kRefused}},
+        {"silent", {.kind = FaultKind::Silent}, false, errTimeOut, 3, 3, {kNoAnswer, kNoAnswer, kNoAnswer}},
+        {"bad CRC every time", {.kind = FaultKind::CorruptCrc}, false, errNoError, 3, 3,
+         {kBadFrame, kBadFrame, kBadFrame}},
+        {"bytes dropped every time", {.kind = FaultKind::DropBytes, .dropBytes = 3}, false, std::nullopt, 3, 3, {}},
+        {"first attempt lost", {.kind = FaultKind::Silent, .count = 1}, true, errNoError, 2, 1, {kNoAnswer, kAccepted}},
+        {"only the last attempt answered", {.kind = FaultKind::Silent, .count = 2}, true, errNoError, 3, 2,
+         {kNoAnswer, kNoAnswer, kAccepted}},
+        {"first answer damaged", {.kind = FaultKind::CorruptCrc, .count = 1}, true, errNoError, 2, 1,
+         {kBadFrame, kAccepted}},
     };
     auto* dev = bus.deviceAs<FirmwareDevice>(2);
     ASSERT_NE(dev, nullptr);
@@ -91,6 +129,8 @@
         // cannot change this one.
         dev->clearFaults();
         dev->addFault(c.fault);
+        dev->clearRequestLog();
+        frames.clear();
         SendPackets = 0;
         BadPackets = 0;
         startBlockWrite();
@@ -103,6 +143,26 @@
         }
         EXPECT_EQ(SendPackets.load(), c.sent) << c.what;
         EXPECT_EQ(BadPackets.load(), c.bad) << c.what;
+        // The trace has one event per attempt, and its outcomes add up to the bad packets even
+        // where the exact outcome is left open.
+        EXPECT_EQ(frames.size(), c.sent) << c.what;
+        expectAttemptsCarry(frames, 2, 4, request, c.what);
+        const auto outcomes = outcomesOf(frames);
+        uint64_t failed = 0;
+        for (const TFrameOutcome o : outcomes)
+            if (o != kAccepted && o != kRefused)
+                ++failed;
+        EXPECT_EQ(failed, c.bad) << c.what;
+        if (!c.outcomes.empty()) {
+            EXPECT_EQ(outcomes, c.outcomes) << c.what;
+        }
+        // The device received exactly the requests that the trace reports.
+        const auto log = dev->requestLog();
+        ASSERT_EQ(log.size(), frames.size()) << c.what;
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].cmd, frames[i].Cmd) << c.what;
+            EXPECT_EQ(log[i].payload, frames[i].Payload) << c.what;
+        }
         // Refusals are left out of this check because the device did answer, so the buffer is not
         // required to still hold the request.
         if (!c.result && c.error != errAnswerError) {
@@ -147,6 +207,23 @@
     EXPECT_EQ(info.MemSize, 0u);
     EXPECT_EQ(info.Ext, 0u);
     EXPECT_EQ(link->ParamsCopy().Count(), 0);
+}
+
+TEST_F(ExchangeOverPty, TraceKeepsRequestAndAnswerApart)
+{
+    // Identification has an empty request and a long answer, so a mix-up of the two shows.
+    bus.device(5)->addFault({.kind = FaultKind::Silent, .count = 1});
+    link->StartZEVA(5, 113);
+    ASSERT_TRUE(link->PutCMD());
+    ASSERT_EQ(outcomesOf(frames), (std::vector<TFrameOutcome>{kNoAnswer, kAccepted}));
+    expectAttemptsCarry(frames, 5, 113, {}, "identification");
+
+    // A second-generation answer starts with 0x10 or 0x11.
+    const Bytes answer(link->BufZEVA().begin(), link->BufZEVA().begin() + link->CntZEVA());
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0] & 0xF0, 0x10);
+    EXPECT_TRUE(frames[0].Answer.empty());
+    EXPECT_EQ(frames[1].Answer, answer);
 }
 
 TEST_F(ExchangeOverPty, VanishedDeviceFailsAtOnce)
@@ -196,6 +273,8 @@
     });
     SendPackets = 0;
     BadPackets = 0;
+    std::vector<TFrameEvent> frames;
+    link.OnFrame = [&frames](const TFrameEvent& e) { frames.push_back(e); };
     link.StartZEVA(7, 0x71);
     // An answer with the wrong code counts as a bad packet and is retried. After three attempts
     // the error is still errNoError and the request code 0x71 is kept.
@@ -204,6 +283,9 @@
     EXPECT_EQ(SendPackets.load(), 3u);
     EXPECT_EQ(BadPackets.load(), 3u);
     EXPECT_EQ(link.CmdZEVA(), 0x71);
+    // The trace reports a bad frame each time, although the CRC of the answer is right.
+    EXPECT_EQ(outcomesOf(frames), std::vector<TFrameOutcome>(3, kBadFrame));
+    expectAttemptsCarry(frames, 7, 0x71, {}, "wrong code");
     // The peer is stopped and joined before the master is closed, so it never polls a closed
     // descriptor.
     stop = true;
